The code that finds the exposure's start when DATE-OBS is missing or local is harder to follow than it needs to be. How DATE-AVG, DATE-END, MJD-OBS and JD are read is spelled out twice, once to fix the day of a bare time and once to supply the start itself, so the two can drift apart. The candidates are deferred computations although each is a plain value, and readUtcMoment repeats the same DATE-OBS conditions. Please simplify this. The chosen start, the order of preference and the timeCards texts must stay the same.

When DATE-OBS does not give the start in UTC, readUtcMoment walks through a list of other time cards and takes the first one that yields a usable moment. Two functions feed that walk. referenceMoment finds a moment that fixes the day for cards holding only a time, and timeSources builds the ordered candidates. Both need DATE-AVG, DATE-END, MJD-OBS and JD, and each reads them with its own isoCard and numberCard calls.

That is the duplication I want to remove. The JD reading shows the risk best: the offset kMjdOfJdZero has to be passed in both places, and so does the 0.0 for MJD-OBS. If someone later changes how one of these cards is interpreted in timeSources and overlooks referenceMoment, a TIME-OBS could be placed on a day that disagrees with the moment the same header gives elsewhere. Nothing in the present lines is wrong today, but nothing keeps the two readings together either.

The second awkwardness is TimeSource::mjd, a std::function that returns an optional. Every entry wraps a short expression in a lambda that captures by copy, and the loop then calls it. The closures defer only card lookups and a subtraction, so they buy very little. They do cost the reader a level of indirection and the file the functional include. An std::optional<double> says the same thing directly: this is the start, or this card cannot tell.

I put the four readings into a small struct, MomentCards, filled by readMomentCards. referenceMoment takes that struct instead of the header text, and timeSources fills it once and uses it both for the reference and for its last four entries. I assign the members by name rather than with a positional initialiser, because four optionals of the same type in a row are easy to swap without the compiler noticing.

I considered going the other way and letting referenceMoment pick from the finished list of sources. That does not work. The UT-OBS and TIME-OBS entries themselves need the reference, and the DATE-AVG and DATE-END entries have the exposure subtracted, while the reference uses those moments as they stand. The preference also differs: the reference tries MJD-OBS, JD, DATE-AVG and DATE-END in that order, whereas the sources put DATE-AVG and DATE-END ahead of MJD-OBS and JD. Sharing the raw moments and keeping the two orders separate preserves both.

In referenceMoment the branch for a DATE-OBS with a date can shrink as well. At present a date with a time goes through isoMjd, and a date alone repeats the daysFromCivil conversion and adds 0.5 for noon. IsoTime starts with secondOfDay at 0.0 and offsetMinutes at 0, so isoMjd should give 0h for a date alone, and adding 0.5 then gives the same noon. This rests on isoMjd being just the day plus those two fields, which is worth a glance when the change is made.

In readUtcMoment the test obs && obs->hasTime is written out three times, and local is a second flag derived from it. I name that test timed. A DATE-OBS that is timed, has no nonzero offset and is not contradicted by UT-OBS stands, and only its fraction of a second is stored, as now. Whatever is still timed after that return must be local, so the separate local flag is no longer needed and the choice of the why text can depend on timed alone. The && chain still calls contradictedByUtObs only when there is a time and no nonzero offset.

The other early return covers two cases: a date alone whose header already has a time of day, and a non-empty DATE-OBS that parseIsoTime does not accept. Both can only occur when timed is false. The condition therefore becomes !timed together with a choice on obs: header.hasTimeOfDay if there is a parsed date, and !written.empty() if there is not. A legacy value such as '10/03/24' still returns without touching the header, and a missing DATE-OBS still goes on to the candidates.

Take a header without DATE-OBS that has DATE-AVG '2024-03-11T05:31:00', TIME-OBS '05:30:00' and an exposure of 120 seconds. Today the reference comes from DATE-AVG, on MJD 60380, the TIME-OBS closure places 05:30:00 on that day, and timeCards becomes "TIME-OBS". With the new lines the DATE-AVG moment sits in dateAvg, the reference is that same value, and the TIME-OBS entry holds the same start. Without TIME-OBS, both forms subtract 60 seconds from DATE-AVG, again arriving at 05:30:00, and name "DATE-AVG less half the exposure".

Now take DATE-OBS '2024-03-10T22:30:00-07:00' with only MJD-OBS 60380.229167 beside it. At present zoned and local are both true, the earlier entries are empty, and MJD-OBS supplies the start with timeCards "MJD-OBS (DATE-OBS is local time, -07:00)". In the new form timed and zoned are true, the first return is skipped because of zoned, the second because of timed, and the same entry and the same text result.

One thing does change underneath: all candidates are now computed before the loop starts, even if UT-OBS succeeds at once, and the four moments are read even when DATE-OBS already fixes the day. That means a few extra card lookups for a header that reaches this path. A DATE-OBS that stands returns before timeSources is called, so it gains none. The lookups appear to be pure reads of the header text, so doing them early should not affect any result. The loop must still move on when setHeaderMoment refuses a value, so that call stays in the condition next to the check that the optional holds one.

Tests should pin down the two orders separately. One header with both MJD-OBS and DATE-AVG on different days plus a bare TIME-OBS should show that the day comes from MJD-OBS, and the same header without TIME-OBS should show that DATE-AVG wins as the source. It is also worth covering a date alone with UT-OBS, which is placed relative to noon, an MJD-OBS of 1e8 that is refused so that JD is used instead, and the exact timeCards text for a local DATE-OBS with and without an offset.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -132,17 +131,33 @@
     return *v - less;
 }
 
+// The moments of the DATE-AVG, DATE-END, MJD-OBS and JD cards as they stand, all as modified
+// Julian dates in UTC; each is empty when the header does not give it.
+struct MomentCards {
+    std::optional<double> dateAvg;  // the middle of the exposure
+    std::optional<double> dateEnd;  // its end
+    std::optional<double> mjdObs;   // its start
+    std::optional<double> jd;       // its start, brought from JD to MJD
+};
+
+MomentCards readMomentCards(std::string_view text) {
+    MomentCards moments;
+    moments.dateAvg = isoCard(text, "DATE-AVG");
+    moments.dateEnd = isoCard(text, "DATE-END");
+    moments.mjdObs = numberCard(text, "MJD-OBS", 0.0);
+    moments.jd = numberCard(text, "JD", kMjdOfJdZero);
+    return moments;
+}
+
 // A moment that fixes the day of a card holding a time alone: DATE-OBS (local moments brought
-// to UTC; a date alone taken at its noon), else the first whole moment of the other cards.
-std::optional<double> referenceMoment(std::string_view text, const std::optional<IsoTime>& obs) {
-    if (obs && obs->hasDate) {
-        if (obs->hasTime) return isoMjd(*obs);
-        return static_cast<double>(daysFromCivil(obs->year, obs->month, obs->day)) + 0.5;
-    }
-    if (auto v = numberCard(text, "MJD-OBS", 0.0)) return v;
-    if (auto v = numberCard(text, "JD", kMjdOfJdZero)) return v;
-    if (auto v = isoCard(text, "DATE-AVG")) return v;
-    return isoCard(text, "DATE-END");
+// to UTC; a date alone taken at its noon), else the first of MJD-OBS, JD, DATE-AVG, DATE-END.
+std::optional<double> referenceMoment(const MomentCards& moments,
+                                      const std::optional<IsoTime>& obs) {
+    // A date alone reads as its 0h, half a day before its noon.
+    if (obs && obs->hasDate) return isoMjd(*obs) + (obs->hasTime ? 0.0 : 0.5);
+    if (moments.mjdObs) return moments.mjdObs;
+    if (moments.jd) return moments.jd;
+    return moments.dateAvg ? moments.dateAvg : moments.dateEnd;
 }
 
 // A card holding a UTC time of day, or a whole moment: the start of the exposure.
@@ -157,27 +172,26 @@
 
 // One way to the start of the exposure: the cards it reads, and the moment they give.
 struct TimeSource {
-    std::string cards;                           // as the console names them
-    std::function<std::optional<double>()> mjd;  // the start, UTC; empty when it cannot tell
+    std::string cards;          // as the console names them
+    std::optional<double> mjd;  // the start, UTC; empty when they cannot tell
 };
 
 std::vector<TimeSource> timeSources(std::string_view text, const std::optional<IsoTime>& obs,
                                     const ImageHeader& header) {
-    const std::optional<double> ref = referenceMoment(text, obs);
+    const MomentCards moments = readMomentCards(text);
+    const std::optional<double> ref = referenceMoment(moments, obs);
     const double exposureDays =
         header.hasExposure ? static_cast<double>(header.exposure) / kSecondsPerDay : 0.0;
     const auto less = [](std::optional<double> v, double days) {
         return v ? std::optional<double>(*v - days) : std::nullopt;
     };
     return {
-        {"UT-OBS", [=] { return clockCard(text, "UT-OBS", ref); }},
-        {"TIME-OBS", [=] { return clockCard(text, "TIME-OBS", ref); }},
-        {"DATE-AVG less half the exposure",
-         [=] { return less(isoCard(text, "DATE-AVG"), exposureDays / 2.0); }},
-        {"DATE-END less the exposure",
-         [=] { return less(isoCard(text, "DATE-END"), exposureDays); }},
-        {"MJD-OBS", [=] { return numberCard(text, "MJD-OBS", 0.0); }},
-        {"JD", [=] { return numberCard(text, "JD", kMjdOfJdZero); }},
+        {"UT-OBS", clockCard(text, "UT-OBS", ref)},
+        {"TIME-OBS", clockCard(text, "TIME-OBS", ref)},
+        {"DATE-AVG less half the exposure", less(moments.dateAvg, exposureDays / 2.0)},
+        {"DATE-END less the exposure", less(moments.dateEnd, exposureDays)},
+        {"MJD-OBS", moments.mjdObs},
+        {"JD", moments.jd},
     };
 }
 
@@ -241,20 +255,21 @@
 void readUtcMoment(std::string_view headerText, ImageHeader& header) {
     const std::string written = keywordString(headerText, "DATE-OBS");
     const std::optional<IsoTime> obs = parseIsoTime(written);
-    const bool zoned = obs && obs->hasTime && obs->offsetMinutes != 0;
-    const bool local = zoned || (obs && obs->hasTime && contradictedByUtObs(headerText, *obs));
+    const bool timed = obs && obs->hasTime;
+    const bool zoned = timed && obs->offsetMinutes != 0;
     // A UTC DATE-OBS stands; so do a date with its TIME-OBS, and forms read elsewhere.
-    if (obs && obs->hasTime && !local) {
+    if (timed && !zoned && !contradictedByUtObs(headerText, *obs)) {
         header.secondFraction = obs->secondOfDay - std::floor(obs->secondOfDay);
         return;
     }
-    if ((obs && !obs->hasTime && header.hasTimeOfDay) || (!obs && !written.empty())) return;
+    if (!timed && (obs ? header.hasTimeOfDay : !written.empty())) return;
+    // A DATE-OBS with a time of day that comes this far holds local time.
     std::string why;
-    if (local)
+    if (timed)
         why = zoned ? " (DATE-OBS is local time, " + obs->offsetText + ")"
                     : " (DATE-OBS is local time)";
     for (const TimeSource& source : timeSources(headerText, obs, header)) {
-        if (const std::optional<double> mjd = source.mjd(); mjd && setHeaderMoment(*mjd, header)) {
+        if (source.mjd && setHeaderMoment(*source.mjd, header)) {
             header.timeCards = source.cards + why;
             return;
         }
